The code that drives the print dialog spells out the same control handling in several places. The link between a decoration's check box and its settings button, the switching of the page range controls, the choice of All, and the reading of a typed page range are each written more than once. A change to any of these rules has to be made in step in every copy, and a missed copy would leave the dialog inconsistent. Please state each rule once and have the existing places use it. The dialog, the range check and the preview must behave as they do today.

The print dialog has two page decorations, the page number and the subscript, and each is represented by a check box and a button. The rule is that the button is enabled exactly when the decoration is on. The present code writes that rule out for both decorations at WM_INITDIALOG, again in the two WM_COMMAND cases for the check boxes, and once more at the end of the recount, after pageNumbers has been set from the new page count. That makes five copies of one small rule, each naming the pair of control ids by hand.

The range controls have the same problem. The call to CheckRadioButton that selects All, with its three similar ids, appears three times in the recount. The loop over rangeItems appears twice, once with false and once with true. Finally, IsValidPrintPar and PreviewDlg both test that the dialog exists and that IDC_PRINT_PAGES is checked, and then both read IDC_PRINT_FROM and IDC_PRINT_TO.

The last pair matters most to me. PreviewDlg calls IsValidPrintPar first, so the preview relies on both functions agreeing about when a typed range counts. If one condition changed without the other, the preview could use fields that were never checked. Nothing is wrong today, because the two conditions are equivalent, but only careful copying keeps them that way.

I want small file-local functions next to fieldInt rather than new members of APrintOut. They need only a window handle and control ids, and the functions already there, such as checked and enableItem, have that shape. New members would also require a change to the class declaration, which other print jobs derive from, and I see no benefit in that.

For the decorations I use two functions, because the data flows in opposite directions. showDecoration takes a state and sets both controls from it, which suits WM_INITDIALOG and the recount. takeDecoration reads the check box after a click, stores 1 or 0 in the setting, and then enables or disables the button. A single function with a direction flag would be shorter on paper but harder to read at the call. The setting is passed as an int32_t reference because pageNumbers and subscript have that type, and it lets the value be stored before the button is touched, as now.

One call order does change. The recount currently enables the page number button before it sets the check box, whereas showDecoration sets the check box first, as WM_INITDIALOG already does. The two calls act on different controls and both use the same value of pageNumbers, so the final state is the same. CheckDlgButton sets the state without simulating a click, so it should not send the hook a command either.

For the range, typedRange returns false and leaves its two outputs untouched when there is no dialog or Pages is not chosen. That contract serves both callers. IsValidPrintPar returns 1 on false, so its starting zeros are never used as a range. PreviewDlg starts with GetMinPage and GetMaxPage and lets a typed range replace them, so it can ignore the result. I keep plain int locals there and assign them to par afterwards, so the references do not depend on how the fields of par are declared.

Take a job of pages 1 to 5 with Pages chosen and 2 and 9 in the fields. At present IsValidPrintPar reads from as 2 and to as 9, rejects the range because 9 is above 5, and moves the focus to the end field. With typedRange it gets the same 2 and 9 and takes the same path. If All is chosen instead, the fields are ignored: IsValidPrintPar returns 1 and the preview covers pages 1 to 5, both before and after.

For a click, suppose the subscript setting is 1 and the user clears its check box. Now the case stores 0 and disables IDC_APRINT_SUBSCRIPT, then returns 1. takeDecoration does the same two things with the same ids, and the case still returns 1. Swapping the two ids in a call would compile without complaint, so I name the parameters checkId and buttonId and keep that order in both functions.

The recount tempts me to go further and fold its two conditions on the page count into one chain, but that would change a result. When the old count is 1 and the new count n is 0, the branch for n below 2 disables the range controls, and the later test of last == 1 enables them again. Making the second test an alternative to the first would leave them disabled. Whether that outcome is desirable is a separate question, so I keep both tests in their present order and replace only their contents with chooseAllPages and enableRange.

The existing guard around the first selection of All also stays. It applies only when All was chosen before the fields were rewritten, because writing a field can select Pages. With n at 4 and Pages chosen with 6 to 8, both fields become 4 and the Pages choice survives. With All chosen, the end field becomes 4 and All is selected again. In both cases the sequence of field writes is unchanged.

Nothing changes for callers. Another print job with its own hook calls IsValidPrintPar and PreviewDlg, and both keep their signatures and results. A test should pin down the agreement between those two functions: a typed range of 2 to 3 reaches the preview, while the same fields with All chosen do not. It should also cover growth from 1 page to 3, which selects All, enables the range controls and switches the page number on, and a click on each check box, which must affect only its own setting and button.

@@ -48,6 +48,39 @@
   return ok ? (int)v : 0;
 }
 
+// A page decoration has a check box and a button for its settings; the button can be used only
+// while the decoration is on.
+void showDecoration(HWND dlg, int checkId, int buttonId, bool on) {
+  ::CheckDlgButton(dlg, checkId, on ? BST_CHECKED : BST_UNCHECKED);
+  enableItem(dlg, buttonId, on);
+}
+
+// The opposite direction, after a click: the setting follows the check box, and the button follows
+// the setting.
+void takeDecoration(HWND dlg, int checkId, int buttonId, int32_t& setting) {
+  setting = checked(dlg, checkId) ? 1 : 0;
+  enableItem(dlg, buttonId, setting != 0);
+}
+
+void chooseAllPages(HWND dlg) {
+  ::CheckRadioButton(dlg, IDC_PRINT_ALL, IDC_PRINT_PAGES, IDC_PRINT_ALL);
+}
+
+// The Pages button is switched together with its two fields and their labels.
+void enableRange(HWND dlg, bool on) {
+  const int items[] = {IDC_PRINT_PAGES, IDC_PRINT_FROM, IDC_PRINT_TO, IDC_PRINT_FROM_LABEL, IDC_PRINT_TO_LABEL};
+  for (int id : items) enableItem(dlg, id, on);
+}
+
+// Reads the typed page range. The fields matter only while the dialog exists and Pages is chosen;
+// otherwise the result is false, and from and to stay as they were.
+bool typedRange(HWND dlg, int& from, int& to) {
+  if (!dlg || !checked(dlg, IDC_PRINT_PAGES)) return false;
+  from = fieldInt(dlg, IDC_PRINT_FROM);
+  to = fieldInt(dlg, IDC_PRINT_TO);
+  return true;
+}
+
 // Returns nonzero for the commands it has handled and 0 for the others, which leaves those to the
 // dialog's own processing.
 UINT_PTR PrintDialogHook(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,10 +90,8 @@
     g_hookPair = pd && pd->lCustData ? *reinterpret_cast<HookPair*>(pd->lCustData) : HookPair();
     if (!g_hookPair.out) return TRUE;
     const APrnAddInfo& a = g_hookPair.out->addInfo;
-    ::CheckDlgButton(dlg, IDC_APRINT_PGNUMBER_ON, a.pageNumbers ? BST_CHECKED : BST_UNCHECKED);
-    enableItem(dlg, IDC_APRINT_PGNUMBER, a.pageNumbers != 0);
-    ::CheckDlgButton(dlg, IDC_APRINT_SUBSCRIPT_ON, a.subscript ? BST_CHECKED : BST_UNCHECKED);
-    enableItem(dlg, IDC_APRINT_SUBSCRIPT, a.subscript != 0);
+    showDecoration(dlg, IDC_APRINT_PGNUMBER_ON, IDC_APRINT_PGNUMBER, a.pageNumbers != 0);
+    showDecoration(dlg, IDC_APRINT_SUBSCRIPT_ON, IDC_APRINT_SUBSCRIPT, a.subscript != 0);
     return TRUE;
   }
   if (message != WM_COMMAND || !g_hookPair.out) return 0;
@@ -68,12 +99,10 @@
   CPrintInfo* info = g_hookPair.info;
   switch (LOWORD(wParam)) {
     case IDC_APRINT_SUBSCRIPT_ON:
-      out->addInfo.subscript = checked(dlg, IDC_APRINT_SUBSCRIPT_ON) ? 1 : 0;
-      enableItem(dlg, IDC_APRINT_SUBSCRIPT, out->addInfo.subscript != 0);
+      takeDecoration(dlg, IDC_APRINT_SUBSCRIPT_ON, IDC_APRINT_SUBSCRIPT, out->addInfo.subscript);
       return 1;
     case IDC_APRINT_PGNUMBER_ON:
-      out->addInfo.pageNumbers = checked(dlg, IDC_APRINT_PGNUMBER_ON) ? 1 : 0;
-      enableItem(dlg, IDC_APRINT_PGNUMBER, out->addInfo.pageNumbers != 0);
+      takeDecoration(dlg, IDC_APRINT_PGNUMBER_ON, IDC_APRINT_PGNUMBER, out->addInfo.pageNumbers);
       return 1;
     case IDC_APRINT_SUBSCRIPT: out->Subscript(info); return 1;
     case IDC_APRINT_PGNUMBER: out->PGNumber(info); return 1;
@@ -287,13 +316,12 @@
   if (fieldInt(dialog, IDC_PRINT_TO) > n || !checked(dialog, IDC_PRINT_PAGES)) {
     if (fieldInt(dialog, IDC_PRINT_FROM) > n) ::SetDlgItemInt(dialog, IDC_PRINT_FROM, (UINT)n, FALSE);
     ::SetDlgItemInt(dialog, IDC_PRINT_TO, (UINT)n, FALSE);
-    if (all) ::CheckRadioButton(dialog, IDC_PRINT_ALL, IDC_PRINT_PAGES, IDC_PRINT_ALL);  // typing chose Pages
-  }
-  const int rangeItems[] = {IDC_PRINT_PAGES, IDC_PRINT_FROM, IDC_PRINT_TO, IDC_PRINT_FROM_LABEL, IDC_PRINT_TO_LABEL};
+    if (all) chooseAllPages(dialog);  // typing chose Pages
+  }
   if (n < 2) {
     ::SetDlgItemText(dialog, IDC_PRINT_ALL, "&All");
-    ::CheckRadioButton(dialog, IDC_PRINT_ALL, IDC_PRINT_PAGES, IDC_PRINT_ALL);
-    for (int id : rangeItems) enableItem(dialog, id, false);
+    chooseAllPages(dialog);
+    enableRange(dialog, false);
   } else {
     CString text;
     text.Format("&All %d pages", n);
@@ -302,22 +330,20 @@
   // The range controls were off while there was one page, so growing from 1 page to 3 has to
   // switch them on.
   if (last == 1) {
-    ::CheckRadioButton(dialog, IDC_PRINT_ALL, IDC_PRINT_PAGES, IDC_PRINT_ALL);
-    for (int id : rangeItems) enableItem(dialog, id, true);
+    chooseAllPages(dialog);
+    enableRange(dialog, true);
   }
   info->SetMaxPage((UINT)std::max(n, 0));
   // A changed count also overrides a page-number choice made by hand.
   addInfo.pageNumbers = n >= 2 ? 1 : 0;
-  enableItem(dialog, IDC_APRINT_PGNUMBER, addInfo.pageNumbers != 0);
-  ::CheckDlgButton(dialog, IDC_APRINT_PGNUMBER_ON, addInfo.pageNumbers ? BST_CHECKED : BST_UNCHECKED);
+  showDecoration(dialog, IDC_APRINT_PGNUMBER_ON, IDC_APRINT_PGNUMBER, addInfo.pageNumbers != 0);
 }
 
 // ---------------------------------------------------------------- the page dialogs and the preview
 int APrintOut::IsValidPrintPar(CPrintInfo* info) {
   HWND dlg = info->m_pPD->GetSafeHwnd();
-  // The fields matter only while the dialog exists and Pages is chosen.
-  if (!dlg || !checked(dlg, IDC_PRINT_PAGES)) return 1;
-  int from = fieldInt(dlg, IDC_PRINT_FROM), to = fieldInt(dlg, IDC_PRINT_TO);
+  int from = 0, to = 0;
+  if (!typedRange(dlg, from, to)) return 1;  // nothing typed that could be wrong
   int first = (int)info->GetMinPage(), last = (int)info->GetMaxPage();
   if (first <= from && from <= to && to <= last) return 1;
   CString text;
@@ -342,14 +368,11 @@
   APrnPreviewPar par;
   par.paperRect = CRect(0, 0, ::GetDeviceCaps(dc.get(), HORZRES), ::GetDeviceCaps(dc.get(), VERTRES));
   par.printRect = PrintRect(dc.get());
-  HWND dlg = pd->GetSafeHwnd();
-  if (dlg && checked(dlg, IDC_PRINT_PAGES)) {
-    par.firstPage = fieldInt(dlg, IDC_PRINT_FROM);
-    par.lastPage = fieldInt(dlg, IDC_PRINT_TO);
-  } else {
-    par.firstPage = (int)info->GetMinPage();
-    par.lastPage = (int)info->GetMaxPage();
-  }
+  // The whole job is shown unless a range has been typed.
+  int from = (int)info->GetMinPage(), to = (int)info->GetMaxPage();
+  typedRange(pd->GetSafeHwnd(), from, to);
+  par.firstPage = from;
+  par.lastPage = to;
   par.currentPage = 1;
   par.firstPageNumber = addInfo.firstPageNumber;
   // The preview borrows the context and this job; both outlive the modal call below.
